The iCloud sync code loses failures when it saves its own settings. If the first-sync mark or the request to adopt the remote backup can't be stored, the log says nothing about it, and the adopt request even logs that the next pull will adopt the backup. The start-up copy of `icloudAutoSync` into `device.json` is just as quiet when the write fails or the device file is unreadable. Please log these failures, with the system's reason where there is one, and log the adopt message only after a successful save. Callers should still receive no error.

The two state writers and the settings migration all end in a write whose outcome is thrown away. `write_state_in` casts the result of `write_file_atomic` to void, and `create_folder` reduces a `std::error_code` to a bool, so the reason is gone before anyone could log it. `mark_first_sync_done_in` then returns without a word if the folder is unresolved or can't be created. A user whose first-sync mark never sticks leaves no trace in the log.

`set_adopt_remote_in` is worse than silent. Its `log_info` call sits after the inner block and runs whether or not the block wrote anything. Take a configuration folder that can't be created because of EACCES. Today the `if` is false, nothing is stored, and the log still says "icloud: la próxima pasada de pull ADOPTA el backup de iCloud (pedido del usuario)". Someone reading that log would rule out the very step that failed.

With the new lines the same input gives "icloud: no se pudo guardar el pedido de adoptar el backup: Permission denied", and the ADOPTA line doesn't appear. When the save succeeds, the ADOPTA line comes out with the same text as now. That line therefore becomes evidence that the flag was written, which is what a reader already assumes it to be.

I keep the reason by replacing `create_folder` and `write_state_in` with one helper, `save_json_file`, which creates the folder, writes the file and returns `tl::expected<void, std::string>`. A folder failure becomes `failure.message()`, and a write failure passes on the text that `write_file_atomic` already supplies. The migration performs the same two steps for `device.json`, so it can use the helper too. The alternative is to log inside the helper, but it would then run under `ICLOUD_STATE_LOCK` for the state file, and it wouldn't know which operation the user had asked for.

The lock decides where the messages go. The present comment in `set_adopt_remote_in` says that the inner block exists so that logging doesn't hold up other state writers, and I want to preserve that. If the two `_in` functions return the result, the guard is released on return, and `icloud_mark_first_sync_done` and `icloud_set_adopt_remote` can log afterwards. The inner block is then unnecessary, and its explanation moves to the place where the logging happens.

Inside the `_in` functions, `TRY(folder)` hands on the error of an unresolved configuration folder, so that case is logged as well. Folder creation now happens after the state is read instead of before. This should make no difference to what is written: a folder that doesn't exist yet has no state file, and `read_state_in` probably answers an empty object for that. The lock still spans the read and the write, so the comment about a flag set in between remains true.

In the migration I add two messages. An `Unusable` device file must still be left alone, as the comment there explains, but the switch then isn't copied and the user sees sync off for no apparent reason. For a `device.json` that holds a truncated `{"data":`, the present code simply returns. The new code logs "icloud: device.json no se puede leer; icloudAutoSync no se copia desde app.config.json" and returns with the file untouched. The second message covers a failed save and carries the reason. A `data` member that is neither an object nor null still ends the migration quietly; I leave that case alone because it is about the file's shape and not about a read or a write that failed.

The migration is called during set-up, so a lasting problem produces one such line per start. That is a reasonable price for a condition that keeps the setting from being carried over. I use `log_info` because this code already calls it with `ICLOUD_TARGET`, and the wording stays in Spanish like the existing adopt message. I name the files through `DEVICE_FILE` and `APP_CONFIG_FILE` so that the messages can't drift from the paths in use.

Nothing changes for callers in the way of results. The public functions still return void, and the commands that call them have no error to pass on. "Silent" in their contract means that the caller isn't told, and `icloud_set_adopt_remote` already writes to the log under that contract. A failed write leaves the previous file in place as before, and the text written still comes from `state_file_text`.

A test should put a regular file where the configuration folder's parent belongs, request adoption, and check that the failure line appears and the ADOPTA line doesn't. A second case should make the save succeed and expect just the ADOPTA line, with `adoptRemote` true in the stored state. For the migration, a damaged `device.json` beside a valid `app.config.json` should keep its exact bytes and yield one line. How a test captures the log still has to be checked.

@@ -139,46 +139,37 @@
     return auto_sync_enabled_in(folder) && first_sync_done(read_state_in(folder));
 }
 
-bool create_folder(const fs::path& folder)
-{
-    return !platform::create_private_folders(folder);
-}
-
-void write_state_in(const fs::path& folder, const Json& state)
-{
-    // Silent by contract: the previous file stays when the write fails.
-    (void)platform::write_file_atomic(folder / STATE_FILE, state_file_text(state));
-}
-
-void mark_first_sync_done_in(const ConfigFolder& folder, uint64_t now_ms)
+// Creates the folder when it is missing and writes the file; the error is the reason for the log.
+tl::expected<void, std::string> save_json_file(const fs::path& folder, std::string_view file_name, const Json& value)
+{
+    if (auto failure = platform::create_private_folders(folder))
+        return tl::unexpected(failure.message());
+    // The previous file stays when the write fails.
+    return platform::write_file_atomic(folder / file_name, state_file_text(value));
+}
+
+tl::expected<void, std::string> mark_first_sync_done_in(const ConfigFolder& folder, uint64_t now_ms)
 {
     // Held from the read to the write; otherwise a flag set by set_adopt_remote_in in between
     // would be overwritten with the older content.
     std::lock_guard guard(ICLOUD_STATE_LOCK);
-    if (!folder || !create_folder(*folder))
-        return;
+    TRY(folder);
     auto state = read_state_in(folder);
     state["firstSyncDone"] = true;
     state["atMs"] = now_ms;
     // A pending request to adopt the remote backup ends with the completed sync. Other members of
     // the state are kept.
     state.erase("adoptRemote");
-    write_state_in(*folder, state);
-}
-
-void set_adopt_remote_in(const ConfigFolder& folder)
-{
-    {
-        // The inner block releases the lock before the log call, so logging doesn't hold up other
-        // state writers.
-        std::lock_guard guard(ICLOUD_STATE_LOCK);
-        if (folder && create_folder(*folder)) {
-            auto state = read_state_in(folder);
-            state["adoptRemote"] = true;
-            write_state_in(*folder, state);
-        }
-    }
-    host::log_info(ICLOUD_TARGET, "icloud: la próxima pasada de pull ADOPTA el backup de iCloud (pedido del usuario)");
+    return save_json_file(*folder, STATE_FILE, state);
+}
+
+tl::expected<void, std::string> set_adopt_remote_in(const ConfigFolder& folder)
+{
+    std::lock_guard guard(ICLOUD_STATE_LOCK);
+    TRY(folder);
+    auto state = read_state_in(folder);
+    state["adoptRemote"] = true;
+    return save_json_file(*folder, STATE_FILE, state);
 }
 
 // Copies the sync switch from the shared settings file to the device file. With true in the former
@@ -211,8 +202,11 @@
     device = read_json_file(device_path);
     // A device file that is there but unreadable or not JSON is left for the
     // store's quarantine: replacing it would lose what it holds.
-    if (device.kind == JsonFile::Kind::Unusable)
-        return;
+    if (device.kind == JsonFile::Kind::Unusable) {
+        host::log_info(ICLOUD_TARGET,
+            fmt::format("icloud: {} no se puede leer; icloudAutoSync no se copia desde {}", DEVICE_FILE, APP_CONFIG_FILE));
+        return;
+    }
     Json value = device.kind == JsonFile::Kind::Parsed ? std::move(device.value) : Json { { "data", Json::object() } };
     if (value.is_null())
         value = Json::object();
@@ -228,10 +222,9 @@
         return;
     data["icloudAutoSync"] = auto_sync;
 
-    auto text = state_file_text(value);
-    if (!create_folder(*folder))
-        return;
-    (void)platform::write_file_atomic(device_path, text);
+    if (auto saved = save_json_file(*folder, DEVICE_FILE, value); !saved)
+        host::log_info(ICLOUD_TARGET,
+            fmt::format("icloud: no se pudo guardar icloudAutoSync en {}: {}", DEVICE_FILE, saved.error()));
 }
 
 tl::expected<uint64_t, std::string> backup_run_in(const ConfigFolder& folder, bool merge)
@@ -379,12 +372,21 @@
 
 void icloud_mark_first_sync_done(host::App& app)
 {
-    mark_first_sync_done_in(config_dir(app), app.clock().now_ms());
+    auto saved = mark_first_sync_done_in(config_dir(app), app.clock().now_ms());
+    if (!saved)
+        host::log_info(ICLOUD_TARGET, fmt::format("icloud: no se pudo guardar la marca del primer sync: {}", saved.error()));
 }
 
 void icloud_set_adopt_remote(host::App& app)
 {
-    set_adopt_remote_in(config_dir(app));
+    // The state lock is released on return, so logging doesn't hold up other state writers.
+    auto saved = set_adopt_remote_in(config_dir(app));
+    if (!saved) {
+        host::log_info(
+            ICLOUD_TARGET, fmt::format("icloud: no se pudo guardar el pedido de adoptar el backup: {}", saved.error()));
+        return;
+    }
+    host::log_info(ICLOUD_TARGET, "icloud: la próxima pasada de pull ADOPTA el backup de iCloud (pedido del usuario)");
 }
 
 void migrate_device_settings(host::App& app)
